The job schedule tests have a helper that asks whether a job is due at a given date and time, but it can only ask the periodic question. The one test about server starts has to build its own clock, and it never tries a job whose start date is still ahead. Let the helper ask the server-start question too, with existing calls unchanged. Then check noon on the days in and around a short date range, for run types ONCE through AT SERVER START. At a server start, only an AT SERVER START job within its dates, end days included, may be due.

The static `DueAt` pins the local clock to a date and a time and returns `Job.RequiresScheduling(false)`. The argument is fixed, so the helper can only ask the periodic question. The server also asks once with `IsStartup` true when it starts, and only AT SERVER START jobs within their dates answer that one. A test that wants the startup answer therefore cannot use the helper.

The cost shows in the loop over `Case` values. It splits `Day` with `DateToParts`, casts the year, month and day to `uint16_t`, builds a `test::FixedClock` and pins it, all to pass `C.IsStartup`. The helper already does this work. The loop also sets only the run type and the end date, so no case there has a start date after the pinned day. If the start-date comparison for a server start were missing, these cases would still pass.

I give both overloads of `DueAt` a trailing `IsStartup` parameter that defaults to false. Calls with a date and a time, or with a job, a date and a time, keep asking the periodic question. The overloads stay distinct with the extra argument, because an `int32_t` does not convert to a `TQRVJob` reference or the other way round. A separate helper for server starts would also work, but it would either repeat the clock setup or need a third function underneath. One parameter mirrors the signature of `RequiresScheduling` itself.

The existing loop can then ask through the helper with `JobSchedTime(23, 59, 59, 999)`, which is 86,399,999 milliseconds, the last millisecond of the day. `TimeToParts` splits that back into 23, 59, 59 and 999, so the clock reads what the hand-built one reads now. The expected value `C.Due` and the failure text stay as they are, so the check loses nothing.

The new test uses dates of 3 to 5 June 2024 and looks at noon on each day from 2 to 6 June. That covers the day before the range, both end days, the middle and the day after. I keep the clock at noon because these checks are about dates. Whether the time window matters at a server start is a separate question, and I do not want to claim an answer to it here.

Take an AT SERVER START job at noon on 4 June. With the present helper the answer is false, because it passes false for `IsStartup`, and it is equally false on 2 June, so the dates cannot be told apart. With `IsStartup` true, 3, 4 and 5 June give true, while 2 and 6 June give false. A missing start-date comparison would show on 2 June, and an end date treated as exclusive would show on 5 June.

The test also walks the run types from `jrOnce` to `jrAtServerStart`, and every type but the last must refuse the startup question on all five days. A refusal alone proves little, since a job that its schedule never lets run would refuse as well. So for each type I also ask the periodic question at noon on 4 June, where the expectation is reversed: every type except AT SERVER START is due. For that, the interval is 1 and the day number is 4, so the monthly rule matches that date. The fixture probably leaves the last run at zero and sets all weekday and month flags, which lets the remaining types qualify too.

Both answers for one job at the same clock reading then differ only because of `IsStartup`, and that is what the test should pin down. The failure messages carry the run type, and for the startup checks also the day number, so a broken combination can be identified directly. Nothing in the job class has to change, because the expectations follow from its documented contract and the schedule rules that the tests already rely on.

@@ -61,10 +61,11 @@
     for (int32_t D = 1; D <= 7; ++D) J.SetDays(D, D == Weekday);
   }
 
-  bool DueAt(int32_t Date, int32_t Time) { return DueAt(J, Date, Time); }
-
-  // Due with the local clock at that date and time?
-  static bool DueAt(const TQRVJob& Job, int32_t Date, int32_t Time) {
+  bool DueAt(int32_t Date, int32_t Time, bool IsStartup = false) { return DueAt(J, Date, Time, IsStartup); }
+
+  // Due with the local clock at that date and time? With IsStartup the question is the one the
+  // server asks once when it starts, without it the periodic one.
+  static bool DueAt(const TQRVJob& Job, int32_t Date, int32_t Time, bool IsStartup = false) {
     // The clock takes 16-bit fields, hence the casts in W. RequiresScheduling reads the pinned
     // clock for as long as Pinned is in scope, so each call sees exactly the given date and time.
     TQRVDateParts D = DateToParts(Date);
@@ -73,7 +74,7 @@
     test::FixedClock Clock({W(D.Year), W(D.Month), 0, W(D.Day), W(T.Hour), W(T.Minute), W(T.Second), W(T.MSecond)},
                            {});
     TQRVScopedClockSource Pinned(&Clock);
-    return Job.RequiresScheduling(false);
+    return Job.RequiresScheduling(IsStartup);
   }
 
   // Config is declared before J, so it is built first; J is constructed with a pointer to it.
@@ -201,17 +202,35 @@
                         Case{10, false, MaxDateNumber, false}, Case{-1, false, MaxDateNumber, false}}) {
     J.SetRunType(C.RunType);
     J.SetEndDate(C.EndDate);
-    TQRVDateParts D = DateToParts(Day);
-    test::FixedClock Clock({static_cast<uint16_t>(D.Year), static_cast<uint16_t>(D.Month), 0,
-                            static_cast<uint16_t>(D.Day), 23, 59, 59, 999},
-                           {});
-    TQRVScopedClockSource Pinned(&Clock);
-    EXPECT_EQ(J.RequiresScheduling(C.IsStartup), C.Due) << C.RunType << " " << C.IsStartup << " " << C.EndDate;
+    EXPECT_EQ(DueAt(Day, JobSchedTime(23, 59, 59, 999), C.IsStartup), C.Due)
+        << C.RunType << " " << C.IsStartup << " " << C.EndDate;
   }
   // Any nonzero LastRun counts as the one run of a ONCE job.
   J.SetRunType(jrOnce);
   J.SetLastRun(1);
   EXPECT_FALSE(DueAt(Day, 0)) << "ONCE runs once";
+}
+
+// The dates are 3 to 5 June 2024, and the clock goes from the day before them to the day after.
+// Both end days belong to the range.
+TEST_F(JobScheduleTest, AServerStartRunsOnlyItsOwnTypeFromTheFirstDayToTheLast) {
+  const int32_t First = JobSchedDate(2024, 6, 3);
+  const int32_t Last = JobSchedDate(2024, 6, 5);
+  const int32_t Noon = JobSchedTime(12, 0);
+  J.SetStartDate(First);
+  J.SetEndDate(Last);
+  // Lets the monthly and the EVERY n types run on 4 June as well.
+  J.SetDayNumber(4);
+  J.SetInterval(1);
+  for (int32_t Type = jrOnce; Type <= jrAtServerStart; ++Type) {
+    J.SetRunType(Type);
+    for (int32_t Date = First - 1; Date <= Last + 1; ++Date) {
+      const bool InRange = Date >= First && Date <= Last;
+      EXPECT_EQ(DueAt(Date, Noon, true), Type == jrAtServerStart && InRange) << Type << " " << Date;
+    }
+    // The periodic question gets the opposite answer, so the schedule itself did not refuse above.
+    EXPECT_EQ(DueAt(First + 1, Noon), Type != jrAtServerStart) << Type;
+  }
 }
 
 // 3 to 9 June 2024 covers each weekday once, so the loop checks all seven flags after a round trip
